The session view tests never check heartbeat latency. A session listener can choose to receive these values, but the test listener ignores them, so a session that stopped passing them on would go unnoticed. Cover this: latencies should arrive in order, separately from events and messages, and go to whichever listener is set at the time, or to nobody when none is set.

The test `Listener` stores session events, their objects and messages, but it has no override for `onNetworkStatus`. `DigitalHumanDelegate` declares that callback as optional, with a default body that discards its argument. A latency handed to the session today therefore ends in that default, and no test can tell whether it arrived. If the session view stopped forwarding the value, nothing in `Listener` would show it.

The missing piece is on the receiving side, so `Listener` gets an `onNetworkStatus` override that appends to a `latencies` vector. I keep this list separate from `events` and `objects`, because those two grow together and some tests pair them by index. A latency has no event number, so putting it there would break that pairing. The override needs no lock, since the signalling client works on the main thread only.

To produce a latency I call `session->onNetworkStatus` directly. It is a public member of the session view, inherited from the signalling client's listener interface, so the call stands for what the client does when a heartbeat reply comes in. The alternative is to configure a ping, advance the virtual clock and answer the ping through the fake socket. That would test the client's timer and its latency arithmetic as well, and a failure would not say which part is wrong. These tests are about the session's forwarding, so I leave the measurement itself out of them.

In the first test, the values 37 and 120 are passed in after a normal login and CONNECT reply. With the present `Listener` both would vanish in the default body; with the override, `latencies` holds 37 and then 120. The test also notes the event list and the message count before the calls and expects both to be the same afterwards, because a latency is neither a session event nor a message from the service. It compares with what was recorded earlier instead of spelling out the login sequence again, so it does not depend on the exact events of a login.

The second test covers who receives the value. The session's `delegate` is a public weak pointer that a host may replace at any time, so 37 goes in with the fixture's listener set, 120 after a second listener has taken over, and 250 after `delegate` has been reset. The first list must end as 37 alone and the second as 120 alone, which also shows that 250 reached neither of them. I drain the loop after each call, before the listener changes, so the test does not depend on whether the forwarding is immediate or posted. The forwarding code is in the session view's implementation; from its interface I expect it to look up `delegate` on each call, and running the second test will confirm that. The second listener goes away when the test body ends, which is harmless because the session holds listeners weakly.

@@ -62,6 +62,9 @@
     // body.
     return own;
   }
+  // Kept apart from the events: a latency has no event number and no object.
+  void onNetworkStatus(int64_t latency) override { latencies.push_back(latency); }
+  std::vector<int64_t> latencies;
   std::vector<int32_t> events;
   std::vector<DHEventObject> objects;
   std::vector<DHMessage> messages;
@@ -323,6 +326,38 @@
   EXPECT_EQ(listener->objects[listener->events.rend() - last - 1].error().code, 15002);
 }
 
+TEST_F(SessionViewTest, HeartbeatLatenciesReachTheListenerInOrder) {
+  login();
+  answerConnect();
+  const std::vector<int32_t> eventsBefore = listener->events;
+  const size_t messagesBefore = listener->messages.size();
+  // Called directly, as the signalling client does when a heartbeat reply arrives.
+  session->onNetworkStatus(37);
+  session->onNetworkStatus(120);
+  loop->runUntilIdle();
+  EXPECT_EQ(listener->latencies, (std::vector<int64_t>{37, 120}));
+  // A latency is neither a session event nor a message.
+  EXPECT_EQ(listener->events, eventsBefore);
+  EXPECT_EQ(listener->messages.size(), messagesBefore);
+}
+
+TEST_F(SessionViewTest, HeartbeatLatencyGoesToTheListenerSetAtThatTime) {
+  login();
+  answerConnect();
+  session->onNetworkStatus(37);
+  loop->runUntilIdle();
+  auto second = std::make_shared<Listener>();
+  session->delegate = second;
+  session->onNetworkStatus(120);
+  loop->runUntilIdle();
+  // Without a listener the value is dropped.
+  session->delegate.reset();
+  session->onNetworkStatus(250);
+  loop->runUntilIdle();
+  EXPECT_EQ(listener->latencies, (std::vector<int64_t>{37}));
+  EXPECT_EQ(second->latencies, (std::vector<int64_t>{120}));
+}
+
 TEST_F(SessionViewTest, WithoutListenerOrCoverNothingIsCalledOrPosted) {
   auto bare = DigitalHumanView::initWithFrame({0, 0, 100, 100});
   window->addSubview(bare);
